Several event editor tests promise more than they verify. The arrow test says nothing carries, yet a month step that changed the year would pass. The notice flag cases share one event, so a case can pass on flags left by the one before, and some flags go unchecked. Removing a reminder in edit mode, erasing the first or last event, and the reminder text on an actual reminder are untested. Make these tests verify what they claim, with each notice flag case independent and identifiable on failure. The editor's behaviour must not change, and no existing check may be weakened.

The common problem in these tests is that the checks are narrower than the statements next to them. The arrow test has the comment "Nothing carries into the neighbouring field", but the loop looks at only three fields besides the stepped one: the day, the hour and the month. The year, the weekday, the minute and the reminder mode are compared only when they are the field being stepped.

The most serious consequence is the month arrow. Suppose the month is 12 and the step is +1. The loop expects month 1, day 10 and hour 14, and it says nothing about the year. If `StepField` moved the year from 2027 to 2028, every present check would still succeed. That is exactly the carry the test's name rules out, so I want the year compared as well.

I could add more `if` blocks in the style of the three that exist. That would mean four more blocks, and a reader would have to compare them with the list of arrows to see whether one is missing. The `field` lambda already maps an `EditorArrow` to the matching member, so a loop over the seven arrows expresses the rule directly: any arrow other than the stepped one must still read its starting value.

For that, `field` has to work on two events, the stepped one and an untouched one. It now captures a single outer `e` by reference. I make the event a parameter and keep the parameter name `e`, so the `switch` body stays valid as it stands. Each step then starts from a copy of `fresh`, which is never stepped and therefore supplies the expected values.

Comparing against `fresh` alone would lose something. The present checks use the literals 10, 14 and 3, so they also confirm that `Event{Now()}` takes its day, hour and month from the given time. I keep those three literals as checks on `fresh` before the loop and add 2027 for the year. The relative comparison then rests on a known starting point.

With the month example, the new loop reads the year through `field(fresh, other)` and gets 2027, then reads the stepped event. A correct step gives 2027 again and passes. A carry would give 2028 and fail, and the message names both the field that changed and the arrow that was stepped. The existing check on `notify` stays, because whether an arrow re-arms the due notice is a separate rule.

The notice flag test has a different weakness: its cases are chained. In edit mode one event goes through 45, then 61 minutes. The 45-minute call clears `notify_hh`, and the 61-minute call then expects both `notify_1h` and `notify_hh` to be false. But `notify_hh` is already false when that second call begins, so the check does not show that moving the event past an hour clears it.

In numbers, the present 61-minute case starts with `notify_1h` true and `notify_hh` false, and it ends with both false. An `ApplyNoticeFlags` that cleared only `notify_1h` at 61 minutes would pass. When the case starts with all three flags set, the same faulty function would leave `notify_hh` true and fail. The comment says that past an hour both notices come again, so clearing both is the expected result.

I prefer a table here to resetting the flags between the present statements. Each row states the event type, the mode, the flags before the call, the minutes before and after, and all three flags afterwards. No row depends on another row's outcome, and the expected state is always complete. Some present cases leave it incomplete: the 30-minute view case, for example, never checks `notify_1h`.

That 30-minute view row deliberately starts with the hour notice already given, because that is the state the present sequence reaches after the 45-minute call. The past case keeps its input of -15 and its expected value of 0, since the clamp changes the caller's variable. The other rows expect the minutes to come back unchanged. The edit rows begin with `notify` set and expect it to stay set, which matches the comment that the due notice is left to the arrows.

For a weekly event on another day, the comment says the flags are not touched. The present case begins with cleared flags and expects cleared flags, so it cannot tell "untouched" from "cleared". I keep that case and add one that begins with all flags set and expects all of them to remain. The event's time of day can be the same in every row, because the call receives the minutes directly and is given no clock. `SCOPED_TRACE` with the row's description identifies the failing case.

Removal has a smaller gap. The comment says that edit mode always removes, but the checks there use only types 0 and 1. A type 2 event is checked only in view mode, where it must stay. I add the edit mode call with the same 999 minutes, so that the mode alone accounts for the different answer.

Erasing from the list is tried only on the middle of three events. The first and last positions deserve a check too, because a search loop that stops too early would miss the last one. After the two failed calls I erase `last` and expect the event of day 1 to remain, and then I erase the front and expect an empty list. The size check before that becomes an `ASSERT_EQ`, since continuing with an unexpected list could mean using a pointer to an event that has already gone.

The reminder text checks run on the event left over from the date and time checks, and that event is still of type 1, a weekly one. Setting the type to 2 first makes them cover the kind of event the line is meant for. I expect the same texts, since nothing suggests they depend on the type, but the implementation of `EditorReminderLine` is worth checking for that. The whole suite still has to be run to confirm the stricter expectations, above all that stepping a date field leaves the stored weekday alone.

@@ -24,8 +24,14 @@
 }
 
 TEST(EditorArrows, EveryFieldWrapsAndNothingCarries) {
-    Event e{Now()};
-    auto field = [&](EditorArrow f) -> int32_t& {
+    const EditorArrow arrows[] = {EditorArrow::kDay,  EditorArrow::kMonth, EditorArrow::kYear, EditorArrow::kWday,
+                                  EditorArrow::kHour, EditorArrow::kMin,   EditorArrow::kRemindMode};
+    Event fresh{Now()};
+    EXPECT_EQ(10, fresh.date.day);
+    EXPECT_EQ(3, fresh.date.month);
+    EXPECT_EQ(2027, fresh.date.year);
+    EXPECT_EQ(14, fresh.time.hour);
+    auto field = [](Event& e, EditorArrow f) -> int32_t& {
         switch (f) {
         case EditorArrow::kDay: return e.date.day;
         case EditorArrow::kMonth: return e.date.month;
@@ -48,22 +54,19 @@
         {EditorArrow::kRemindMode, 0, +1, 1},
     };
     for (const Step& s : steps) {
-        e = Event{Now()};
-        field(s.f) = s.from;
+        Event e = fresh;
+        field(e, s.f) = s.from;
         e.notify = true;
         StepField(e, s.f, s.dir);
-        EXPECT_EQ(s.to, field(s.f)) << "field " << int(s.f) << " from " << s.from;
+        EXPECT_EQ(s.to, field(e, s.f)) << "field " << int(s.f) << " from " << s.from;
         // Date and time arrows make the due notice come again; the period arrows don't.
         EXPECT_EQ(s.f == EditorArrow::kRemindMode, e.notify) << "field " << int(s.f);
-        // Nothing carries into the neighbouring field.
-        if (s.f != EditorArrow::kDay) {
-            EXPECT_EQ(10, e.date.day);
-        }
-        if (s.f != EditorArrow::kHour) {
-            EXPECT_EQ(14, e.time.hour);
-        }
-        if (s.f != EditorArrow::kMonth) {
-            EXPECT_EQ(3, e.date.month);
+        // Nothing carries: every other field keeps the value it started with.
+        for (EditorArrow other : arrows) {
+            if (other != s.f) {
+                EXPECT_EQ(field(fresh, other), field(e, other))
+                    << "field " << int(other) << " after stepping " << int(s.f) << " from " << s.from;
+            }
         }
     }
 }
@@ -87,45 +90,33 @@
 }
 
 TEST(EditorNoticeFlags, ViewModeAcknowledgesEditModeRearms) {
-    Event e = At(0, 10, 15, 5);
-    double d = 45;
-    ApplyNoticeFlags(e, d, true);
-    EXPECT_TRUE(e.notify_1h);
-    EXPECT_FALSE(e.notify_hh);
-    EXPECT_FALSE(e.notify);
-
-    d = 30;
-    ApplyNoticeFlags(e, d, true);
-    EXPECT_TRUE(e.notify_hh);
-    EXPECT_FALSE(e.notify);
-
-    d = -15;  // past: clamped to 0, every notice given
-    e = At(0, 10, 14, 5);
-    ApplyNoticeFlags(e, d, true);
-    EXPECT_EQ(0, d);
-    EXPECT_TRUE(e.notify && e.notify_1h && e.notify_hh);
-
-    d = 999;  // a weekly event on another day is shown without touching its flags
-    e = At(1, 10, 14, 5);
-    ApplyNoticeFlags(e, d, true);
-    EXPECT_FALSE(e.notify || e.notify_1h || e.notify_hh);
-
-    // Edit mode: moved 45 minutes ahead the half-hour notice comes again, moved
-    // past an hour both do; the due notice is left to the arrows.
-    e.notify = e.notify_1h = e.notify_hh = true;
-    d = 45;
-    ApplyNoticeFlags(e, d, false);
-    EXPECT_TRUE(e.notify_1h);
-    EXPECT_FALSE(e.notify_hh);
-    EXPECT_EQ(45, d);
-    d = 61;
-    ApplyNoticeFlags(e, d, false);
-    EXPECT_FALSE(e.notify_1h || e.notify_hh);
-    EXPECT_TRUE(e.notify);
-    e.notify_1h = e.notify_hh = true;
-    d = 20;
-    ApplyNoticeFlags(e, d, false);
-    EXPECT_TRUE(e.notify_1h && e.notify_hh);
+    struct Flags { bool due, hour, half; };
+    const Flags none{false, false, false}, all{true, true, true};
+    struct Case { const char* what; int type; bool view; Flags from; double diff, diff_to; Flags to; } cases[] = {
+        {"view, 45 minutes ahead", 0, true, none, 45, 45, {false, true, false}},
+        {"view, 30 minutes ahead", 0, true, {false, true, false}, 30, 30, {false, true, true}},
+        // Past: clamped to 0, every notice given.
+        {"view, 15 minutes past", 0, true, none, -15, 0, all},
+        // A weekly event on another day is shown without touching its flags.
+        {"view, weekly on another day, none given", 1, true, none, 999, 999, none},
+        {"view, weekly on another day, all given", 1, true, all, 999, 999, all},
+        // Edit mode: moved 45 minutes ahead the half-hour notice comes again, moved
+        // past an hour both do; the due notice is left to the arrows.
+        {"edit, 20 minutes ahead", 1, false, all, 20, 20, all},
+        {"edit, 45 minutes ahead", 1, false, all, 45, 45, {true, true, false}},
+        {"edit, 61 minutes ahead", 1, false, all, 61, 61, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Event e = At(c.type, 10, 14, 5);
+        e.notify = c.from.due, e.notify_1h = c.from.hour, e.notify_hh = c.from.half;
+        double d = c.diff;
+        ApplyNoticeFlags(e, d, c.view);
+        EXPECT_EQ(c.diff_to, d);
+        EXPECT_EQ(c.to.due, e.notify);
+        EXPECT_EQ(c.to.hour, e.notify_1h);
+        EXPECT_EQ(c.to.half, e.notify_hh);
+    }
 }
 
 TEST(EditorTyping, LimitsBackspaceAndIgnoredCodes) {
@@ -220,6 +211,7 @@
 
     EXPECT_TRUE(ShouldRemoveEvent(At(0, 10, 18, 0), 200, false));  // edit mode: always
     EXPECT_TRUE(ShouldRemoveEvent(At(1, 10, 18, 0), 200, false));
+    EXPECT_TRUE(ShouldRemoveEvent(At(2, 10, 14, 0), 999, false));
     EXPECT_TRUE(ShouldRemoveEvent(At(0, 10, 14, 0), 0, true));      // due appointment
     EXPECT_FALSE(ShouldRemoveEvent(At(0, 10, 15, 0), 45, true));    // still ahead
     EXPECT_FALSE(ShouldRemoveEvent(At(1, 10, 14, 0), 0, true));     // weekly: never
@@ -235,7 +227,12 @@
     Event stranger = At(0, 9, 9, 0);
     EXPECT_FALSE(EraseEventAt(l, &stranger));
     EXPECT_FALSE(EraseEventAt(l, nullptr));
-    EXPECT_EQ(2u, l.size());
+    ASSERT_EQ(2u, l.size());
+    EXPECT_TRUE(EraseEventAt(l, last));  // the ends go as well as the middle
+    ASSERT_EQ(1u, l.size());
+    EXPECT_EQ(1, l.front().date.day);
+    EXPECT_TRUE(EraseEventAt(l, &l.front()));
+    EXPECT_TRUE(l.empty());
 }
 
 TEST(EditorLines, DateTimeAndReminderTexts) {
@@ -263,6 +260,7 @@
     e.time.hour = 11;
     EXPECT_EQ("Ora:   11 : 5 (am)", EditorTimeLine(e, 999, false));
 
+    e.type = 2;  // the period line belongs to a reminder
     e.remind_mode = 0;
     EXPECT_EQ("Ricordamelo ogni ora", EditorReminderLine(e));
     e.remind_mode = 1;
